Make the exec helper say why it ends with exit code 3 or 4. Today an archive error becomes a bare 4, and 3 stands alike for an updater that did not start, a slot that could not be called, an installer that returned, and a host that ran out of time. A `completeInstall` host whose check fails or finds nothing new just waits 30 seconds in silence. Whoever reads a failed test has to guess. The reasons should appear on stderr, while exit codes, time limits and existing output stay as they are.

The helper reports its outcome to a test through its exit code, and several different outcomes share the same code. In the `startUpdate` branch, the result of `QMetaObject::invokeMethod` is ignored and the branch returns 3. If the slot's name or argument types ever stop matching, `invokeMethod` returns false and the updater is never tried, yet the exit code is the same as when the updater program could not be started. These are two different faults, one in the slot interface and one in the path or the program.

The `runZipInstaller` branch loses even more. It catches `qv::IOException` without naming it and returns 4, so the message that the exception carries is dropped. `ExceptionQt` offers `message()` for exactly this purpose. If the call simply returns, the branch ends with 3, again without a word.

The two host modes end with 3 through a timer, after 10000 ms for `start` and 30000 ms for `completeInstall`. The second case is the most awkward one. The client is set to not interactive, so a failed check opens no box and is announced only by a signal. The helper connects nothing to `checkFailed` or `upToDate`, so a wrong key or a refused catalogue looks the same as a slow machine: half a minute of nothing, then 3. `installFailed` also carries a reason that nobody picks up here.

I want one small function, `note()`, that writes a line with an event and a detail to stderr. I choose stderr over stdout because the box titles and texts are probably printed to stdout and compared by tests, and that stream should not gain new lines. stderr is also unbuffered on this platform, so a line is not lost if the process is replaced or ended abruptly right afterwards. `qWarning()` would be an alternative, but its output depends on the message pattern and logging rules, and a fixed prefix is easier to find among the library's own log lines.

For the timeouts I put the timer, the line and the exit into `giveUpAfter()`, because both host modes need the same thing with a different limit. At that moment it also asks `QApplication::activeModalWidget()` for the open dialog and gives its title, or "none". That separates a host stuck behind a window from one where nothing happens. A dialog without a title leaves that part of the line empty, which I accept.

I considered ending `completeInstall` as soon as `checkFailed` or `upToDate` arrives, since waiting out the 30 seconds is then pointless. That would change when the helper ends, and a test may rest on the present timing or on further events in that window. So the new connections only print. Separate exit codes for the different cases have the same drawback: a test that expects 3 would break.

Two examples show the difference. Take `start` with a key and no update waiting, so that the host runs into its limit. Under the present lines it exits with 3 after 10 seconds and the helper itself gives no reason. Under the new lines it still exits with 3 at the same time, but first writes "exec_helper: gave up | after 10000 ms, open dialog: none". Take `completeInstall` against a catalogue that offers nothing newer. Today there is only the 3 after 30 seconds. With the new lines, "exec_helper: check | up to date" appears when the check ends, and the "gave up" line with 30000 ms follows at the limit.

A test should pin down that a broken archive given to `runZipInstaller` still yields 4 and now leaves a non-empty reason after "exec_helper: runZipInstaller | " on stderr. A second one should run `startUpdate` with an updater path that does not exist, and expect 3 together with that path on stderr. I would not compare the library's own reason texts word for word, because they belong to the library and may be translated. It still has to be checked that no existing test demands an empty stderr, although that is unlikely for a Qt program.

@@ -29,6 +29,24 @@
 #include <unistd.h>
 
 namespace {
+
+// Says on stderr what led to the exit code; stdout is kept for the boxes. (stderr is not
+// buffered, so nothing is lost when the process is replaced or ends at once.)
+void note(const char *event, const QString &detail)
+{
+    std::fprintf(stderr, "exec_helper: %s | %s\n", event, qPrintable(detail));
+}
+
+// Ends the program with 3 after `milliseconds`, naming the dialog that is open by then.
+void giveUpAfter(int milliseconds)
+{
+    QTimer::singleShot(milliseconds, [milliseconds] {
+        const QWidget *dialog = QApplication::activeModalWidget();
+        const QString title = dialog ? dialog->windowTitle() : QString("none");
+        note("gave up", QString("after %1 ms, open dialog: ").arg(milliseconds) + title);
+        QCoreApplication::exit(3);
+    });
+}
 
 // Answers every message box with the first of its buttons named in `choices`, after printing
 // its title and text; `otherwise` runs when no box is open. After an "Installation failed" box
@@ -70,9 +88,13 @@
     if (args.value(1) == u"startUpdate" && args.size() == 6) {
         // Called by its slot name, as a host may.
         qv::DownloadManager manager;
-        QMetaObject::invokeMethod(&manager, "startUpdate", Q_ARG(QString, args.at(2)),
-                                  Q_ARG(QString, args.at(3)), Q_ARG(QString, args.at(4)),
-                                  Q_ARG(QString, args.at(5)));
+        const bool called = QMetaObject::invokeMethod(
+                &manager, "startUpdate", Q_ARG(QString, args.at(2)), Q_ARG(QString, args.at(3)),
+                Q_ARG(QString, args.at(4)), Q_ARG(QString, args.at(5)));
+        if (called)
+            note("startUpdate", "the updater was not started: " + args.at(2));
+        else
+            note("startUpdate", "the slot could not be called");
         return 3;
     }
     if (args.value(1) == u"runZipInstaller" && args.size() == 4) {
@@ -93,9 +115,11 @@
         qv::DownloadManager manager;
         try {
             manager.runZipInstaller(args.at(2));
-        } catch (const qv::IOException &) {
+        } catch (const qv::IOException &e) {
+            note("runZipInstaller", e.message());
             return 4;
         }
+        note("runZipInstaller", "returned, the process was not replaced");
         return 3;
     }
     const bool start = args.value(1) == u"start" && args.size() == 3;
@@ -115,7 +139,7 @@
                                         start ? "http://127.0.0.1:9/x" : args.at(2), nullptr);
         client.setTrustedKeys({args.at(start ? 2 : 3)});
         if (start) {
-            QTimer::singleShot(10000, [] { QCoreApplication::exit(3); });
+            giveUpAfter(10000);
             return app.exec();
         }
         client.setInteractive(false);
@@ -125,8 +149,17 @@
             QMetaObject::invokeMethod(&client, "installPackage", Qt::QueuedConnection,
                                       Q_ARG(int, 0));
         });
+        // The client is not interactive: these outcomes are told by its signals alone.
+        QObject::connect(&client, &qv::SoftwareUpdateClient::upToDate, &client,
+                         [] { note("check", "up to date"); });
+        QObject::connect(&client, &qv::SoftwareUpdateClient::checkFailed, &client,
+                         [](const QString &reason) { note("check failed", reason); });
+        QObject::connect(&client, &qv::SoftwareUpdateClient::installFailed, &client,
+                         [](const qv::PackageInfo &package, const QString &reason) {
+                             note("install failed", package.release + ": " + reason);
+                         });
         client.checkForUpdate(0);
-        QTimer::singleShot(30000, [] { QCoreApplication::exit(3); });
+        giveUpAfter(30000);
         return app.exec();
     }
     std::fprintf(stderr,
